The story filter tests do not pin down where the two thumbs filters switch from passing to failing. No tested thumbs range begins or ends at a story's own net, so a range that wrongly left out its end values would still pass. The tested percentages also cannot show whether a share such as 85.7% is wrongly rounded up to 86. Please check both filters at the exact edges for the stories in the fixture, including that thumbs ranges survive copying and saving there. The existing expectations should stay.

The fixture gives each story a like and a dislike count, and these give the nets: 25, -19995, 14, 13, 6, 0, and for the last story a net beyond 32 bits. The table tries the thumbs filter with "-9999;9999" and "10;20". None of the four bounds in those two texts equals any story's net, so every story lies strictly inside or strictly outside both ranges.

That leaves a hole. If the filter compared the net with a strict less-than at either end, both rows would still give their expected vectors. The filter is meant to accept a net within min..max, and an off-by-one at the ends is the most likely mistake in such a test. The suite should fail when it happens.

The percent rows have a similar hole. They use 85, 53 and 0. The 85 row does show that exactly 85% passes, because story 2 has 17 of 20 votes. It does not show what happens to a fraction: story 0 has 30 of 35, about 85.7%, and story 3 has 16 of 19, about 84.2%. Rounded to whole percents these become 86 and 84, and both still fall on the same side of 85.

The percent filter is documented as passing a share that is at least the set value, so 85.7% must fail a bound of 86. I add that as a literal row, with only story 6 passing, because it has no dislikes. A row for 100 has the same vector and covers the top of the accepted scale. For thumbs I add "14;25", where both ends are real nets: story 2 and story 0 pass, and story 3, at 13, fails by one.

Three more rows written by hand are useful anchors, but they do not cover each story's edge. I could go on adding rows, but every one needs seven booleans worked out by eye, and the reader has to redo the arithmetic to trust them. It is better to let the test work out the expected vector from the vote counts, while the literal rows keep that calculation honest.

For that the counts must exist as numbers. At present StorySpec holds them only as card text, such as "20,000" or an empty string. I could parse that text in the test, but then the test would contain a second count parser that might share a mistake with the real one. I prefer to write the numbers beside the text as up and down. They are unsigned long long because story 6 has 5000000000 likes.

Two parallel spellings of one value can drift apart, so SetUp compares GetThumbs(false) with up and GetThumbs(true) with down for each parsed story. This also makes failures easier to read. If the card parser misreads the comma or the empty count, the failure names the count itself, and nobody has to start from a wrong filter result. The program probably keeps both counts in an unsigned long, so the large count relies on a 64-bit type there, as the present row for story 6 already does.

The thumbs test takes each net in turn and builds five ranges: the net alone, from the net upwards, from one above it upwards, up to the net, and up to one below it. The outer ends are -20000 and 20000, which enclose every net except that of story 6. That story gives no ranges of its own, but it is still matched against all of them and has to fail each time.

Take the net of story 2. The range "14;20000" must pass stories 0 and 2, and "15;20000" must pass story 0 alone. A strict lower comparison would drop story 2 from the first range, and the test would report it. Under the present rows the same fault goes unnoticed, since "10;20" passes story 2 whether the lower comparison is strict or not.

For percentages I sweep every value from 0 to 100. The expected result is up * 100 >= percent * (up + down), which uses whole numbers only, so the test brings no rounding of its own. With 5000000000 likes the left side is 500000000000, far below the limit of unsigned long long. At 85, story 0 compares 3000 with 2975 and passes. At 86 it compares 3000 with 3010 and fails.

Story 5 needs care because it has no votes. The plain inequality would read 0 >= 0 and let it pass at every percentage. The table, however, expects it to fail at 53 and 85 and to pass at 0, where the filter imposes nothing. The rule therefore accepts everything at 0 and otherwise requires at least one vote.

Ranges at the edges should also survive GenCopy and a saved record, including negative bounds such as "-20000;-19996". The main test already contains exactly these checks, but inline in its loop and tied to a local file counter. Duplicating them would be clumsy, so I move them into a fixture method, CheckCopyAndRecord, with the counter as a member. Each record still gets its own file. The reader still starts from a blank filter under another name, so the settings can only come from the record.

That move has one trap. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that an unwritable or unreadable record still stops the test at that point. The helper takes the type id from the filter; the main test has already compared that id with the one it asked for.

I leave the percent sweep out of the record round trip. It would write 101 files to prove little more than the rows for 0, 53, 85, 86 and 100 do, since those go through the helper anyway. The thumbs test writes thirty small records, five for each of six stories, which seems a fair price for covering both bounds at both signs. No existing expectation changes, and the program itself needs no change.

@@ -29,7 +29,15 @@
   const char* rating;  // the card's rating letter
   const char* description;
   const char* summary;  // short description in the store; nullptr for none
+  // The numbers that likes and dislikes stand for, 0 for an empty text.
+  unsigned long long up;
+  unsigned long long down;
 };
+
+// Thumbs up minus thumbs down.
+long long Net(const StorySpec& spec) {
+  return static_cast<long long>(spec.up) - static_cast<long long>(spec.down);
+}
 
 // Card 1 of the listing (genre Adventure; characters Twilight Sparkle and
 // Spike) with the given values, under its own story id.
@@ -63,24 +71,57 @@
     // The row comments give the net thumbs and the share of likes. For example, story 2 has 17 of
     // 20 votes, which is 85%, and story 3 has 16 of 19, about 84.2%. Story 5 has empty counts, and
     // story 6's like count does not fit in 32 bits.
-    const StorySpec specs[] = {
-        {"30", "5", "T", "A sunny road.", "cheerful trip"},            // 0: net 25, 85.7%, Teen
-        {"5", "20,000", "M", "Grim dark night.", nullptr},             // 1: net -19995, Mature
-        {"17", "3", "E", "Plain.", "sad ending"},                      // 2: 85%
-        {"16", "3", "E", "Plain.", nullptr},                           // 3: 84.2%
-        {"53", "47", "x", "A long road of friends.", nullptr},          // 4: 53%, no rating name
-        {"", "", "T", "No votes yet.", nullptr},                       // 5: no thumbs
-        {"5000000000", "0", "T", "Huge.", nullptr},                    // 6: beyond 32 bits
+    specs = {
+        {"30", "5", "T", "A sunny road.", "cheerful trip", 30, 5},         // 0: net 25, 85.7%, Teen
+        {"5", "20,000", "M", "Grim dark night.", nullptr, 5, 20000},       // 1: net -19995, Mature
+        {"17", "3", "E", "Plain.", "sad ending", 17, 3},                   // 2: net 14, 85%
+        {"16", "3", "E", "Plain.", nullptr, 16, 3},                        // 3: net 13, 84.2%
+        {"53", "47", "x", "A long road of friends.", nullptr, 53, 47},     // 4: net 6, 53%, no rating name
+        {"", "", "T", "No votes yet.", nullptr, 0, 0},                     // 5: no thumbs
+        {"5000000000", "0", "T", "Huge.", nullptr, 5000000000, 0},         // 6: beyond 32 bits
     };
     unsigned long id = 9100;
-    for (const StorySpec& spec : specs) stories.push_back(Story(spec, id++));
+    for (const StorySpec& spec : specs) {
+      stories.push_back(Story(spec, id++));
+      EXPECT_EQ(stories.back()->GetThumbs(false), spec.up) << spec.description;
+      EXPECT_EQ(stories.back()->GetThumbs(true), spec.down) << spec.description;
+    }
   }
   std::vector<bool> Matches(const vxBaseFilter& filter) const {
     std::vector<bool> out;
     for (const auto& story : stories) out.push_back(filter.Match(story.get()));
     return out;
   }
+  // One result per story, worked out by `passes` from the story's spec.
+  template <class Rule>
+  std::vector<bool> Expected(Rule passes) const {
+    std::vector<bool> out;
+    for (const StorySpec& spec : specs) out.push_back(passes(spec));
+    return out;
+  }
+  // The copy from GenCopy and the record read back must both keep ToString and the match results.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a record that fails ends the test.
+  void CheckCopyAndRecord(const vxBaseFilter& filter, const std::vector<bool>& expected, const wxString& what) {
+    std::unique_ptr<vxBaseFilter> copy(filter.GenCopy());
+    EXPECT_EQ(Matches(*copy), expected) << what << " (copy)";
+    EXPECT_EQ(copy->ToString(), filter.ToString()) << what;
+
+    // Each call writes its own numbered file in the temp directory, so one record is not read for
+    // another.
+    const wxString path = wxString::Format("f%d.dat", records++);
+    ASSERT_TRUE(vxtest::WriteRecord(filter, path)) << what;
+    // The reader starts from a blank filter of the same type under another name, so the settings
+    // can only come from the record.
+    std::unique_ptr<vxBaseFilter> back(MakeFilter(filter.GetTypeID(), "x"));
+    ASSERT_TRUE(back) << what;
+    wxString error;
+    ASSERT_TRUE(vxtest::ReadRecord(*back, path, &error)) << what << ": " << error;
+    EXPECT_EQ(back->ToString(), filter.ToString()) << what;
+    EXPECT_EQ(Matches(*back), expected) << what << " (read back)";
+  }
+  std::vector<StorySpec> specs;
   std::vector<std::unique_ptr<vxFIM_Fanfic>> stories;
+  int records = 0;  // files written by CheckCopyAndRecord
 };
 
 TEST_F(FIMFilters, MatchesTextFormsRecordsAndCopies) {
@@ -96,6 +137,10 @@
   const Case cases[] = {
       {"FimThumbsFilter", "-9999;9999", {true, false, true, true, true, true, false}},
       {"FimThumbsFilter", "10;20", {false, false, true, true, false, false, false}},
+      // Both ends are nets of stories, and 85.7% is not rounded up to 86.
+      {"FimThumbsFilter", "14;25", {true, false, true, false, false, false, false}},
+      {"FimThumbPercentFilter", "86", {false, false, false, false, false, false, true}},
+      {"FimThumbPercentFilter", "100", {false, false, false, false, false, false, true}},
       {"FimThumbPercentFilter", "85", {true, false, true, false, false, false, true}},
       {"FimThumbPercentFilter", "53", {true, false, true, true, true, false, true}},
       {"FimThumbPercentFilter", "0", {true, true, true, true, true, true, true}},
@@ -111,7 +156,6 @@
       {"FIMShortDescFilter", "cheerful | sad", {true, false, true, false, false, false, false}},
       {"FIMDualDescFilter", "cheerful | road", {true, false, false, false, true, false, false}},
   };
-  int n = 0;
   for (const Case& c : cases) {
     const wxString what = wxString::Format("%s %s", c.type, c.text ? c.text : "(blank)");
     // MakeFilter builds the filter by its type id under the name "f", and GetTypeID must return
@@ -132,23 +176,7 @@
     // settings.
     EXPECT_TRUE(filter->Match(&other)) << what;
 
-    // The copy from GenCopy and the record read back must both keep ToString and the match
-    // results.
-    std::unique_ptr<vxBaseFilter> copy(filter->GenCopy());
-    EXPECT_EQ(Matches(*copy), c.expected) << what << " (copy)";
-    EXPECT_EQ(copy->ToString(), filter->ToString()) << what;
-
-    // Each case writes its own numbered file in the temp directory, so one case's record is not
-    // read by another.
-    const wxString path = wxString::Format("f%d.dat", n++);
-    ASSERT_TRUE(vxtest::WriteRecord(*filter, path)) << what;
-    // The reader starts from a blank filter of the same type under another name, so the settings
-    // can only come from the record.
-    std::unique_ptr<vxBaseFilter> back(MakeFilter(c.type, "x"));
-    wxString error;
-    ASSERT_TRUE(vxtest::ReadRecord(*back, path, &error)) << what << ": " << error;
-    EXPECT_EQ(back->ToString(), filter->ToString()) << what;
-    EXPECT_EQ(Matches(*back), c.expected) << what << " (read back)";
+    ASSERT_NO_FATAL_FAILURE(CheckCopyAndRecord(*filter, c.expected, what));
   }
 }
 
@@ -185,6 +213,44 @@
   EXPECT_FALSE(rating.FromString("EX"));
   EXPECT_TRUE(rating.Includes("Everyone"));
   EXPECT_FALSE(rating.Includes(""));
+}
+
+TEST_F(FIMFilters, ThumbsRangesAtTheNetOfEachStory) {
+  const int low = -20000;
+  const int high = 20000;
+  for (const StorySpec& edge : specs) {
+    // Story 6 lies above every range here, so it gives none of its own and must fail them all.
+    if (Net(edge) > high) continue;
+    const int net = static_cast<int>(Net(edge));
+    const int ranges[][2] = {{net, net}, {net, high}, {net + 1, high}, {low, net}, {low, net - 1}};
+    for (const auto& range : ranges) {
+      const int min = range[0];
+      const int max = range[1];
+      const wxString text = wxString::Format("%d;%d", min, max);
+      std::unique_ptr<vxBaseFilter> filter(MakeFilter("FimThumbsFilter", "f"));
+      ASSERT_TRUE(filter) << text;
+      ASSERT_TRUE(filter->FromString(text)) << text;
+      EXPECT_EQ(filter->ToString(), text);
+      const std::vector<bool> expected =
+          Expected([&](const StorySpec& spec) { return Net(spec) >= min && Net(spec) <= max; });
+      EXPECT_EQ(Matches(*filter), expected) << text;
+      ASSERT_NO_FATAL_FAILURE(CheckCopyAndRecord(*filter, expected, text));
+    }
+  }
+}
+
+TEST_F(FIMFilters, EveryPercentage) {
+  for (unsigned long percent = 0; percent <= 100; ++percent) {
+    vxFimThumbPercentFilter filter;
+    ASSERT_TRUE(filter.SetPercent(percent)) << percent;
+    // Whole numbers only, so the expected side rounds nothing. 0 passes every story, and a story
+    // without votes passes nothing else.
+    const std::vector<bool> expected = Expected([&](const StorySpec& spec) {
+      const unsigned long long total = spec.up + spec.down;
+      return percent == 0 || (total > 0 && spec.up * 100 >= percent * total);
+    });
+    EXPECT_EQ(Matches(filter), expected) << percent;
+  }
 }
 
 TEST_F(FIMFilters, ReadRefusals) {
